The child list of a table is changed in LinkChild and UnlinkChild, and neither notices a wrong call. Unlinking a record through a table that does not hold it, or linking one that still sits in another table, quietly corrupts links and counts, and the damage surfaces much later, far from the mistake.

Please add a build option, ZCDB_CHECK_LINKS, for developers. With it defined, a wrong call or a child list left inconsistent by one of these two functions should stop the program at once with a message naming the failed condition. Without it, behaviour and cost should stay as they are.

LinkChild and UnlinkChild trust their callers completely. LinkChild starts by writing child->parent_ and child->next_ without looking at what those fields held before, and it ends with ++count_. UnlinkChild goes straight to child->prev_ and child->next_, clears the child's own links and ends with --count_. Neither asks whether the child is in the right state, or whether it belongs to this table at all. AppendChild probably screens its own input, but zcdb.cpp calls both functions directly, so a slip there goes through unchecked.

Take a table T with children X, A, Y and count_ 3, and another table U with count_ 2. If someone calls U's UnlinkChild with A, the present code sets X's next_ to Y, clears A's links and lowers U's count_ to 1. T now chains two children but still has count_ 3, and U has lost one from its count although no child of U was touched. Nothing fails at that moment. With the option on, the first check in UnlinkChild, child->parent_ == this, is false because A's parent_ is T, so the program prints that condition and aborts before any field changes.

The linking side has the same weakness. If C is still a child of T and U's LinkChild receives it, C's parent_ and next_ are simply overwritten, while T is never told. The new precondition requires parent_, prev_ and next_ to be null, which matches the state UnlinkChild leaves behind. A second precondition requires that before, when given, is a child of this table, because otherwise the new child would be spliced into a foreign list while this table's count_ rises.

Preconditions catch wrong calls, but they do not catch a list that is already damaged or a future mistake in the splicing itself. UnlinkChild therefore also checks that both neighbours, or first_ and last_ at the ends, point back at the child. After each change, ChildListIsSound walks forward from the first child, requires every record it meets to name this table as its parent, and compares the number seen and the last record met with GetChildCount and GetLastChild. For the example in the LinkChild comment, linking C before B into A, B gives a walk over A, C, B, so it sees 3 records and ends at B, and the check passes.

That walk needs a bound, because a broken list can run in a circle. The loop stops once seen exceeds the child count, so a circular list ends with one record too many and is reported instead of hanging. An empty table gives seen 0 and a null last record, which is sound when count_ is 0 and last_ is null. The helper is a plain function outside the class and uses the public accessors only, so the header does not have to declare anything. The checks that read prev_ stay inside the member functions, which have access to it.

I prefer a named build option to plain assert. Walking the child list on every change makes building a table of n children quadratic, and that is too much to impose on every debug build. Returning an error is no better, because the callers in zcdb.cpp use these functions as statements and would ignore it. When ZCDB_CHECK_LINKS is not defined, ZCDB_CHECK expands to ((void)0) and its condition is not evaluated, so an ordinary build does the same work as today.

Correct callers should not trip the checks. zcdb.cpp moves a child by unlinking it from the old table and then linking it into the new one, and UnlinkChild leaves exactly the null links that LinkChild demands. I deliberately leave the handle and the database pointer out of the conditions, since ZCdb probably sets those in its own order and they are not part of the child list.

The existing tests should pass in both configurations, and running them once with the option defined is the most useful check, because it exercises real sequences of linking and unlinking. AppendChild can cover appending several children to an unattached table. LinkChild and UnlinkChild are private, so a direct test of the abort needs a wrong call made from code with access, and it belongs only in a build that defines the option.

@@ -2,11 +2,48 @@
  * Record tree plumbing: each table keeps a doubly linked child list (first_, last_, count_).
  * LinkChild and UnlinkChild keep that list consistent, AppendChild builds unattached subtrees on
  * it, GetElm2 walks it depth first, and the table destructor frees it recursively.
+ *
+ * Building with ZCDB_CHECK_LINKS defined makes LinkChild and UnlinkChild verify their arguments
+ * and the resulting list, and abort with a message on the first failure. Every change then walks
+ * the whole child list, so the option is off by default.
  */
 #include "host/zcdb_rec.h"
 
 #include "host/zcdb_buff.h"
 #include "host/zcdb_grp.h"
+
+#ifdef ZCDB_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void LinkCheckFailed(const char* cond, const char* file, int line) {
+  std::fprintf(stderr, "%s:%d: link check failed: %s\n", file, line, cond);
+  std::abort();
+}
+
+// True when the walk from the first child meets GetChildCount() children of table and ends at
+// the last child.
+bool ChildListIsSound(const ZCdbTblBase& table) {
+  int seen = 0;
+  ZCdbRecBase* last = nullptr;
+  // The bound on seen ends the walk when a broken list runs in a circle.
+  for (ZCdbRecBase* c = table.GetFirstChild(); c && seen <= table.GetChildCount();
+       c = table.GetNextChild(c)) {
+    if (c->GetParent() != &table) return false;
+    last = c;
+    ++seen;
+  }
+  return seen == table.GetChildCount() && last == table.GetLastChild();
+}
+
+}  // namespace
+
+#define ZCDB_CHECK(cond) ((cond) ? (void)0 : LinkCheckFailed(#cond, __FILE__, __LINE__))
+#else
+#define ZCDB_CHECK(cond) ((void)0)
+#endif
 
 ZCdbRecBase::~ZCdbRecBase() = default;
 
@@ -39,6 +76,8 @@
 }
 
 void ZCdbTblBase::LinkChild(ZCdbRecBase* child, ZCdbRecBase* before) {
+  ZCDB_CHECK(!child->parent_ && !child->prev_ && !child->next_);
+  ZCDB_CHECK(!before || before->parent_ == this);
   child->parent_ = this;
   child->next_ = before;
   // Example: with children A, B, LinkChild(C, B) sets C.prev to A, A.next to C and B.prev to C,
@@ -55,9 +94,13 @@
     last_ = child;
   }
   ++count_;
+  ZCDB_CHECK(ChildListIsSound(*this));
 }
 
 void ZCdbTblBase::UnlinkChild(ZCdbRecBase* child) {
+  ZCDB_CHECK(child->parent_ == this);
+  ZCDB_CHECK((child->prev_ ? child->prev_->next_ : first_) == child);
+  ZCDB_CHECK((child->next_ ? child->next_->prev_ : last_) == child);
   if (child->prev_) {
     child->prev_->next_ = child->next_;
   } else {
@@ -71,6 +114,7 @@
   child->parent_ = nullptr;
   child->prev_ = child->next_ = nullptr;
   --count_;
+  ZCDB_CHECK(ChildListIsSound(*this));
 }
 
 int ZCdbTblBase::AppendChild(ZCdbRecBase* child) {
